DrawTube works out the rim points, picks segment colours, applies the open-shape and drawn-segment limits, and draws the 2D and 3D views, all in one interleaved loop. A change to either view therefore risks the other, and a point shared by two drawn segments is projected twice. I want the outline, the claw's geometry, the segment colours, the segment count and the two views to be readable and changeable separately, with each rim point projected once per drawn tube. The picture must stay identical: same lines, same colours, same order, because overlapping lines make the order visible.

DrawTube currently does several jobs in one function. It computes how many segments to draw, sets the projection, draws the guides, and then runs a loop. For each segment, that loop projects two points, decides whether the claw belongs there, picks a colour ramp, and branches on view_2d. The branch draws three kinds of line for the 3D view but only sets a variable for the 2D view. The line they share, the near rim, comes after the branch and takes its colour from near_colour.

That interleaving is the main problem. To answer what the 2D view draws, I have to follow near_colour through an else branch and then on to the last DrawBetween in the loop. To answer what the 3D view draws, I have to read the branch and then remember that its fourth line is outside it. Anyone adjusting one view must check that the other still gets a sensible near_colour.

The geometry suffers from the same arrangement. The loop calls NearPoint for i and for j, so the end of one segment is projected again as the start of the next. A closed shape with a limit of 16 makes 32 NearPoint calls for 16 points, and the 3D branch makes 32 FarPoint calls as well. The cost is small. What bothers me more is that the outline of the tube never exists as a value that a reader can point at.

So I make the outline a value. TubeOutline holds near_rim and far_rim, both indexed by point, and ProjectOutline fills them in one pass over the points. NearPoint and FarPoint stay the only places where coordinates are calculated, so rounding cannot drift. A near point of (72, -40) gives a far point of (9, -5) through FarPoint today, and ProjectOutline stores the same two pairs.

With the outline available, the two views become two functions. DrawFlatSegment draws the single near-rim line with the intensity alternating by segment index. DrawTubeSegment draws the far-rim line, the spoke at the segment's end, the bright spoke at its start when that applies, and then the near-rim line. DrawTube keeps only the choice between them, and near_colour is no longer needed.

I consider a tidier-looking alternative: draw the whole far rim first, then all spokes, then the whole near rim. That would change the picture. Take a closed shape in the 3D view in edit mode, with current point 0 and a limit of 16. Segment 0 draws the spoke at point 0 in 96 + 15 = 111, and segment 15 later draws the same spoke as its end spoke in 16 + 10 = 26. Since both calls have the same endpoints, the later colour is the one that should remain.

Whether that dim spoke is the ideal look is a separate question, and I do not want to settle it inside a restructuring. The new code therefore keeps the loop over segments and the order of lines within each segment. For the example above, segment 0 still produces 106 for the far rim, 106 for the spoke at point 1, 111 for the spoke at point 0 and 111 for the near rim. Segment 15 still ends up drawing the point 0 spoke in 26.

Colour choice becomes SegmentBase, which takes only whether the segment is current. Outside edit mode it returns kViewBase, and in edit mode it returns kCurrentEditBase or kOtherEditBase, exactly the decision that the present loop makes with editing and current. In view mode, the 2D view starts from base 48, so segments 0, 1 and 2 get 58, 63 and 58 both before and after.

The claw mixes the same two concerns on a smaller scale: one function computes the tip and barbs and immediately draws them. I split it into ClawOn, which returns a Claw, and DrawClaw, which draws four lines from it. The expressions for the tip and barbs must not be touched, because the comment beside them says that going through the segment's angle fixes their rounding. Only the destination of the results changes, and the four lines keep their order: arm, arm, barb, barb.

The claw also has to stay ahead of its segment's own lines. Its arms and barbs start at the segment's ends, where the near rim passes as well, so drawing it afterwards could change pixels there. DrawTube therefore still handles the claw first in each iteration, under the same condition on flags.claw and current, and only then calls the function for the view.

The segment count moves into DrawnSegments. An open shape has 15 segments instead of 16, and the result is the smaller of that and drawn_segment_limit. If the current point is 15 on an open shape, the loop never reaches index 15, so no claw appears, which is also what happens today. NextPoint holds the wrap from point 15 to point 0, which only the closing segment of a closed shape uses.

One difference in work deserves mention. ProjectOutline always projects all 16 points, while the present loop with a limit of 1 projects only two. I accept that, because the cost has a small fixed bound and a partial outline would need its own rule about which entries are valid. The extra points come from the same shape, so the table positions they read are ones that a full drawing reads anyway. Coordinates of points not yet laid are harmless too, because they are stored in the outline and never drawn.

Callers are unaffected. The shell passes the current shape to DrawTube, the benchmark draws shape 0, and the fuzzer masks its input to 0..15. The tests call ViewToFrame directly, and neither its signature nor its arithmetic is involved here. The projection is still set before the bounding box and the segments are drawn, and the safe frame still comes first. The new helpers live in the unnamed namespace, so no header has to follow, and the only new include is the standard array header for TubeOutline.

A test should pin the picture rather than the helpers. The most useful cases compare the frame for a closed and an open shape in both views, in and out of edit mode, with the claw on and off. The closed 3D case with current point 0 matters most, because it catches any reordering of the spokes. A limit of 1 is worth including as well, since it checks that points beyond the drawn part leave no trace even though they are now projected.

@@ -1,6 +1,7 @@
 #include "render/tube_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,9 +32,31 @@
 // A quarter turn as 90 degrees times the program's pi over 180.
 constexpr double kQuarterTurn = 1.5707963267950003;
 
+// The first entry of a segment's ramp: edit mode tells the current segment from the others,
+// every other mode draws them all alike.
+std::uint8_t SegmentBase(bool current) {
+  if (app::editor.editor_mode != app::kEditMode) return kViewBase;
+  return current ? kCurrentEditBase : kOtherEditBase;
+}
+
 struct ViewPoint {
   std::int32_t x;
   std::int32_t y;
+};
+
+// The whole shape in view coordinates, indexed by point.
+struct TubeOutline {
+  std::array<ViewPoint, level::kPointsPerShape> near_rim;
+  std::array<ViewPoint, level::kPointsPerShape> far_rim;
+};
+
+// The claw on a segment: from each of its ends an arm to the shared tip, and a barb.
+struct Claw {
+  ViewPoint from;
+  ViewPoint to;
+  ViewPoint tip;
+  ViewPoint from_barb;
+  ViewPoint to_barb;
 };
 
 // Accurate values may lie anywhere, so byte terms derived from them can be near the ends of the
@@ -68,6 +91,21 @@
   return {near.x / 8, near.y / 8};
 }
 
+// The end of the segment that starts at `point`; the one from the last point closes the shape.
+int NextPoint(int point) {
+  return (point + 1) % level::kPointsPerShape;
+}
+
+// Projects every point of the shape, including those that no drawn segment reaches.
+TubeOutline ProjectOutline(int shape, std::int32_t height) {
+  TubeOutline outline{};
+  for (int point = 0; point < level::kPointsPerShape; ++point) {
+    outline.near_rim[point] = NearPoint(shape, point, height);
+    outline.far_rim[point] = FarPoint(outline.near_rim[point]);
+  }
+  return outline;
+}
+
 void DrawBetween(ViewPoint from, ViewPoint to, std::uint8_t colour) {
   DrawViewLine(from.x, from.y, to.x, to.y, colour);
 }
@@ -75,7 +113,7 @@
 // A wedge on the segment from ni to nj: two arms from its ends to a tip a quarter of its length
 // out from its middle, and a short barb from each end an eighth of its length out on the other
 // side. The tip and barbs are computed through the segment's angle, which fixes their rounding.
-void DrawClaw(ViewPoint ni, ViewPoint nj) {
+Claw ClawOn(ViewPoint ni, ViewPoint nj) {
   const std::int64_t dx = std::int64_t{nj.x} - ni.x;
   const std::int64_t dy = std::int64_t{nj.y} - ni.y;
   const double dxd = static_cast<double>(dx);
@@ -91,10 +129,14 @@
   const ViewPoint tip{Trunc(mx - cq), Trunc(my + sq)};
   const ViewPoint barb1{Trunc(ni.x + dxd / 4 + co), Trunc(ni.y + dyd / 4 - so)};
   const ViewPoint barb2{Trunc(ni.x + 0.75 * dxd + co), Trunc(ni.y + 0.75 * dyd - so)};
-  DrawBetween(ni, tip, kClawColour);
-  DrawBetween(tip, nj, kClawColour);
-  DrawBetween(ni, barb1, kClawColour);
-  DrawBetween(nj, barb2, kClawColour);
+  return {ni, nj, tip, barb1, barb2};
+}
+
+void DrawClaw(const Claw& claw) {
+  DrawBetween(claw.from, claw.tip, kClawColour);
+  DrawBetween(claw.tip, claw.to, kClawColour);
+  DrawBetween(claw.from, claw.from_barb, kClawColour);
+  DrawBetween(claw.to, claw.to_barb, kClawColour);
 }
 
 void DrawSafeFrame() {
@@ -123,6 +165,29 @@
   projection.offset_term = low * 48 / 256 + high * 48;
 }
 
+// An open shape has no segment from its last point back to the first; the edit state can hold
+// back more.
+int DrawnSegments(int shape) {
+  const int segments = level::IsOpen(shape) ? level::kPointsPerShape - 1 : level::kPointsPerShape;
+  return std::min(segments, level::edit_state.drawn_segment_limit);
+}
+
+// Segment i in the 2D view. The intensity alternates from one segment to the next.
+void DrawFlatSegment(const TubeOutline& outline, int i, std::uint8_t base) {
+  const std::uint8_t intensity = i % 2 == 0 ? kDim : kBright;
+  DrawBetween(outline.near_rim[i], outline.near_rim[NextPoint(i)], base + intensity);
+}
+
+// Segment i in the 3D view: far rim, the spoke at its end, the spoke at its start if it is the
+// first or the current segment, near rim. Segments share spokes, so the order of the lines shows.
+void DrawTubeSegment(const TubeOutline& outline, int i, bool current, std::uint8_t base) {
+  const int j = NextPoint(i);
+  DrawBetween(outline.far_rim[i], outline.far_rim[j], base + kDim);
+  DrawBetween(outline.near_rim[j], outline.far_rim[j], base + kDim);
+  if (i == 0 || current) DrawBetween(outline.near_rim[i], outline.far_rim[i], base + kBright);
+  DrawBetween(outline.near_rim[i], outline.near_rim[j], base + kBright);
+}
+
 }  // namespace
 
 FramePoint ViewToFrame(std::int32_t x, std::int32_t y) {
@@ -142,36 +207,24 @@
   const level::EditState& edit = level::edit_state;
   if (flags.safe_frame != 0) DrawSafeFrame();
 
-  int segments = level::IsOpen(shape) ? level::kPointsPerShape - 1 : level::kPointsPerShape;
-  segments = std::min(segments, edit.drawn_segment_limit);
-
   const std::int32_t height = level::ShapeByte(level::kHeight, shape);
   SetProjection(shape);
   if (flags.bounding_box != 0) DrawBoundingBox(height);
 
-  const bool editing = app::editor.editor_mode == app::kEditMode;
+  const TubeOutline outline = ProjectOutline(shape, height);
+  const int segments = DrawnSegments(shape);
   for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % level::kPointsPerShape;
-    const ViewPoint ni = NearPoint(shape, i, height);
-    const ViewPoint nj = NearPoint(shape, j, height);
     const bool current = i == edit.current_point;
-    if (flags.claw != 0 && current) DrawClaw(ni, nj);
-
-    std::uint8_t base = kViewBase;
-    if (editing) base = current ? kCurrentEditBase : kOtherEditBase;
-
-    std::uint8_t near_colour;
+    if (flags.claw != 0 && current) {
+      DrawClaw(ClawOn(outline.near_rim[i], outline.near_rim[NextPoint(i)]));
+    }
+
+    const std::uint8_t base = SegmentBase(current);
     if (flags.view_2d == 0) {
-      const ViewPoint fi = FarPoint(ni);
-      const ViewPoint fj = FarPoint(nj);
-      DrawBetween(fi, fj, base + kDim);
-      DrawBetween(nj, fj, base + kDim);
-      if (i == 0 || current) DrawBetween(ni, fi, base + kBright);
-      near_colour = base + kBright;
+      DrawTubeSegment(outline, i, current, base);
     } else {
-      near_colour = base + (i % 2 == 0 ? kDim : kBright);
+      DrawFlatSegment(outline, i, base);
     }
-    DrawBetween(ni, nj, near_colour);
   }
 }
 
